A test that gives a child program a large standard input can hang. The whole input is written before any output is read, so a child that answers while it is still reading gets stuck together with the test. The time limit does not help, because it only starts counting once the input is written. On a pseudo-terminal, a program that keeps printing can also outlast its limit. Input of any size should reach the child while its output is collected, and the limit should end both kinds of run, so that a misbehaving program fails its test instead of blocking the suite.

The trouble in `runChild` is the order of its work. After the fork, the parent writes all of `options.input` to `in[1]` with blocking writes, closes that end, and only then sets the deadline and starts to poll the two output pipes. The comment above the write loop admits the assumption: small inputs only, which the child reads before it writes much. `RunOptions` documents `input` simply as the child's standard input and states no such restriction, so a test author has no warning.

A pipe holds a limited amount, by default 65536 bytes on Linux. Suppose a test runs `/bin/cat` with 1 MiB of input. `cat` copies what it reads to its stdout until that pipe is full, and then it blocks in its own write. It no longer reads, so the input pipe fills as well and the parent blocks in `::write`. Each side now waits for the other. The deadline has not even been computed at that point, so nothing ends the test.

A child that does not read at all shows the second half of the problem. Take `sleep 60` with 100000 bytes of input and a limit of one second. The present code writes 65536 bytes and blocks until `sleep` exits and the read end disappears. The write then fails, the loop breaks, and a fresh one-second deadline starts. The result is exit code 0 after a minute, where the caller should get -1 after about a second.

`runOnTerminal` has a related weakness in its own loop. It passes `remainingMs(deadline)` to `::poll` and stops when the result is not positive, but it never compares the clock with the deadline. Once the limit has passed, the timeout is 0, yet `::poll` still returns 1 whenever text is waiting. A program that prints without pause can therefore keep the loop going far past its limit. The loop in `runChild` does check `Clock::now() < deadline`, so the two loops disagree on a point where they should behave alike.

I could move only the input into the poll loop of `runChild` and add a clock check to the terminal loop. That would fix both symptoms, but it would leave two hand-written loops that read, append, detect the end and respect a deadline, with the first one growing a third descriptor of a different kind. The differences between them are exactly where the faults are, so I prefer one loop, `exchange`, that both functions use.

A writer thread is the other obvious way, since `<thread>` is already included. It would have to be stopped when the limit passes while it is blocked in a write, which needs a non-blocking descriptor or some cancellation scheme anyway. A single poll loop gives the same concurrency with no shared state, and it adds no thread to a process that also forks.

The shared loop works on a small `Channel` struct: a descriptor, an optional string that receives what arrives, and text still to be sent with a count of what is written. `runChild` passes three of them, one for input and two for output. `runOnTerminal` passes a single channel that goes both ways. The requested events follow from the state: `POLLIN` when there is a receiving string, and `POLLOUT` only while something is unsent. Without that last condition an idle terminal would count as ready all the time, and the loop would spin.

End of file needs care, because a child like `cat` finishes only when its input is closed. A channel without a receiving string is closed as soon as it has nothing left to send. With an empty input this happens on the first pass, before any poll, so the child still finds end of file at once. The loop goes on while any channel is open, not just while an output is open. A child that closes stdout and stderr early but goes on reading therefore still gets the rest of its input, within the limit.

The write end of the input pipe has to be non-blocking. `POLLOUT` says that there is some room, not that the whole remainder fits, so a blocking write of a large rest could still stall. I set `O_NONBLOCK` on `in[1]` before the fork, so a failure there throws without leaving a child behind. The flag belongs to the write end only, and the child closes its copy of that end, so the child's own standard input keeps its usual blocking behaviour.

I leave the terminal descriptor blocking. What is typed there is a short answer to a prompt, and it now goes out only when `::poll` reports room. Support for changing the flag on a pseudo-terminal master before the other side is open probably varies between systems, so I see more risk than gain in it.

Failures split into two groups. `EAGAIN` and `EINTR` mean that the call should be repeated after the next poll, and an interrupted `::poll` is repeated too, while the present loops treat it as the end of the output. Any other write error means that nobody reads any more, so the unsent text is dropped. For the input pipe that leads to its close, and for a terminal the loop carries on reading, so the last output is not lost. The line that ignores `SIGPIPE` when there is input stays, because a child that exits without reading still makes the parent write into a closed pipe.

Prompt matching keeps its rules. The callback runs after each successful read, looks only at the text since `answeredUpTo`, takes the first answer whose prompt ends that text, and moves `answeredUpTo` forward. The difference is that it queues the typed text instead of writing it directly. The next pass sends it before reading, since `exchange` handles sending first for each channel. A short write is also completed now, whereas today the rest of a partly written answer would be lost.

With the new code the `cat` example alternates between feeding and collecting, and it ends with 1048576 bytes in `out` and exit code 0. In the `sleep 60` example the first writes fill the pipe, `::poll` then waits for the remaining time, and the loop ends at the limit. `waitUntil` finds the child still running, so it is killed and the exit code is -1. The one thing a caller could notice is that the time spent on feeding now counts against the limit, which is what a limit on the whole run should mean.

Tests should pin down the `cat` round trip with an input well above the pipe capacity, comparing the content and not just the size. A child that never reads a large input should come back with -1 close to a short limit, and a child that exits at once without reading should still report its own exit code. For the terminal, a program that prints endlessly should be ended at its limit, and an ordinary prompt and answer dialogue should give the same text as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -63,6 +64,77 @@
 
 int decodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The test's end of a child's stream. What arrives is appended to received (null for an end
+// that is only written to); toSend goes out as the child makes room for it.
+struct Channel {
+  int fd = -1;
+  std::string* received = nullptr;
+  std::string toSend;
+  std::size_t sent = 0;  // how much of toSend is written
+
+  [[nodiscard]] bool sending() const { return sent < toSend.size(); }
+  [[nodiscard]] short events() const {
+    return static_cast<short>((received != nullptr ? POLLIN : 0) | (sending() ? POLLOUT : 0));
+  }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Whether the read or write that just failed is worth another try after the next poll().
+bool retryable() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes once, as much as is taken; false when nobody reads the other end any more.
+bool sendSome(Channel& c) {
+  const ssize_t n = ::write(c.fd, c.toSend.data() + c.sent, c.toSend.size() - c.sent);
+  if (n < 0) return retryable();
+  c.sent += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Reads once; false at the end of the stream, which a terminal reports as EIO once the child
+// and everything it started closed it.
+bool receiveSome(Channel& c) {
+  char buf[4096];
+  const ssize_t n = ::read(c.fd, buf, sizeof buf);
+  if (n < 0) return retryable();
+  c.received->append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Sends and receives on all channels at once, so that neither the test nor the child waits for
+// the other with a full pipe, until every channel is done or the deadline passes; closes them.
+// arrived(channel) runs after each read and may add to what the channel sends.
+template <class Arrived>
+void exchange(std::vector<Channel>& channels, Clock::time_point deadline, Arrived&& arrived) {
+  while (Clock::now() < deadline) {
+    std::vector<pollfd> fds;
+    bool open = false;
+    for (Channel& c : channels) {
+      // Closing an end that is only written to gives the child its end of file.
+      if (c.received == nullptr && !c.sending()) c.close();
+      if (c.fd >= 0) open = true;
+      fds.push_back({c.fd, c.events(), 0});
+    }
+    if (!open) break;
+    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      Channel& c = channels[i];
+      const int revents = fds[i].revents;
+      if (c.sending() && (revents & (POLLOUT | POLLHUP | POLLERR)) != 0 && !sendSome(c)) c.sent = c.toSend.size();
+      if (c.received == nullptr || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if (receiveSome(c))
+        arrived(c);
+      else
+        c.close();
+    }
+  }
+  for (Channel& c : channels) c.close();
+}
+
 // Waits for the child up to the deadline; true when it exited (status filled).
 bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
   for (;;) {
@@ -75,8 +147,8 @@
 }
 
 // Forks a child with pipes for its standard streams and the options' environment, runs
-// inChild(envp) there (it must not return), feeds the input, collects both outputs until the
-// child ends or the limit passes (then kills it).
+// inChild(envp) there (it must not return), feeds the input while it collects both outputs,
+// until the child ends or the limit passes (then kills it).
 template <class InChild>
 RunResult runChild(const RunOptions& options, InChild&& inChild) {
   const std::vector<std::string> envStrings = childEnvironment(options);
@@ -85,6 +157,8 @@
   int err[2];
   int in[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(in) != 0) throw std::runtime_error("pipe failed");
+  // Only the test's end: a write takes what fits and never waits for the child to read.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = forkFlushed();
   if (pid == 0) {
     ::dup2(in[0], 0);
@@ -98,36 +172,13 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Small inputs only: the child reads them before it writes much. A child that never reads
-  // them must not end the test with SIGPIPE.
+  // A child that never reads its input must not end the test with SIGPIPE.
   if (!options.input.empty()) ::signal(SIGPIPE, SIG_IGN);
-  for (std::size_t done = 0; done < options.input.size();) {
-    const ssize_t n = ::write(in[1], options.input.data() + done, options.input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(in[1]);
   RunResult result;
   const auto deadline = Clock::now() + options.limit;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0 && Clock::now() < deadline) {
-    if (::poll(fds, 2, remainingMs(deadline)) <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  for (const pollfd& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  std::vector<Channel> channels = {
+      {in[1], nullptr, options.input}, {out[0], &result.out, {}}, {err[0], &result.err, {}}};
+  exchange(channels, deadline, [](Channel&) {});
   int status = 0;
   if (!waitUntil(pid, deadline, status)) {
     ::kill(pid, SIGKILL);
@@ -169,22 +220,16 @@
   RunResult result;
   const auto deadline = Clock::now() + options.limit;
   std::size_t answeredUpTo = 0;  // what the terminal showed before the last answer
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0) break;
-    char buf[4096];
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the child and everything it started closed the terminal
-    result.out.append(buf, static_cast<std::size_t>(n));
+  std::vector<Channel> channels = {{master, &result.out, {}}};
+  exchange(channels, deadline, [&](Channel& terminal) {
     const std::string_view fresh = std::string_view(result.out).substr(answeredUpTo);
     for (const TerminalAnswer& a : answers) {
       if (!fresh.ends_with(a.prompt)) continue;
-      if (::write(master, a.typed.data(), a.typed.size()) < 0) break;
+      terminal.toSend += a.typed;
       answeredUpTo = result.out.size();
       break;
     }
-  }
-  ::close(master);
+  });
   int status = 0;
   if (!waitUntil(pid, deadline, status)) {
     ::kill(pid, SIGKILL);
